The start-up test for a stay's earlier registration only ever puts two registrations in the log: an open one and a recorded later one of the same stay that always names its person. Please cover more logs. The later line may name no person, or neither line may. The later registration may be of another stay, or its own outcome may be unknown. Two open entries for different persons may precede one recorded registration. Check which entries stay listed, not just how many, because an entry wrongly closed is never checked with the centre.

The rule this test file pins down is stated in its header. An earlier registration whose outcome was never learnt is closed by a later registration of the stay only when both name the same person. It has two sides, the person and the stay, and it presupposes that the later registration really happened. The start-up test exercises only a small part of that.

The present start-up test writes one fixed text to the log: an intent line for e1, an intent line for r1, and then r1's answer and completion with the serial ZY00000077. Both intents carry the same 主页ID, and only the two persons vary. They come from kRows, where the later person is 0101000001 in all three rows. So the later line always names someone, always belongs to the same stay and is always recorded.

That leaves several ways for the closing rule to go wrong without this test failing. A comparison that treats a missing person on the later line as a match would pass. So would a rule that ignores the stay, or one that closes an entry as soon as another attempt begins. Each of these would hide a registration that may still be open at the centre, and the hand close exists to prevent exactly that.

I could add more columns to PersonRow, but that table also drives the registering-desk test, which really registers through ComeInSwap. A later registration with no person, or for a different stay, makes little sense there and would need skips. I prefer a second table used only for reading the log, where each row is a whole log and each registration in it says what should become of it.

Each logged registration therefore has an id, the person its line names, an outcome of Recorded, Closed or Listed, and a flag that moves it to the next stay. The outcome serves both to build the log and to state the expectation. Recorded adds the answer and completion lines. The other two outcomes leave only the intent line, and they differ in what the test expects after the start-up.

A different parameter type needs a different fixture, because WithParamInterface ties the fixture to one type. The helpers for the card, the log and the centre do not depend on the parameter. Only earlierNo and laterNo do. So I keep the helpers in a common base, PersonRoad, and derive EarlierRegistration with those two accessors. A second class, LoggedRegistrations, takes the log table. This avoids duplicating any helper.

The intent line is also spelled out three times today, once in earlierRegistration for the line without a person and twice in the start-up test. With logs of varying length, a single helper has to produce it. intentLine takes the id, the stay, the person and the process number, and relies on the existing person helper, which yields nothing for an empty number. For old1 with process 4242 it gives the same text as the literal it replaces, so the desk test's unnamed case is unaffected.

The time marker needs some care. goneDesk replaces %T, and QString::arg only touches a percent sign followed by digits, so filling the numbered markers first and passing the result to goneDesk is safe. The comment above goneDesk says the time marker is %1, which is wrong, and it would be more misleading next to a helper that uses %1 for the id. I correct it at the same time.

Consider a log in which e1 names 0101000001 and r1 names nobody but is recorded. Under the present lines no row produces it, so nothing is asserted. Under the new lines, e1's line ends with |医保号=0101000001 and r1's ends with 进程启动=1. The test expects the start-up to tell the stay, expects no closing line for e1, and expects the open ids to read e1.

The second example has two open entries: e1 for 0101000002 and e2 for 0101000001, followed by the recorded r1 for 0101000001. Counting open entries, as the present check does, gives 1 whether the right or the wrong one survives. Comparing ids gives e1 when the rule works and e2 when it closes the wrong one. That is why I add openIds, which joins the sorted ids of the stay's open entries. I sort them so that the check does not depend on the order in which the journal returns them.

The desk test can use the same helper. At present it checks the size and then, only if the list is not empty, the first id. A single comparison with either the id or an empty text covers both conditions at once and loses nothing: exactly one entry with that id, or none at all.

For the other-stay case, r1 carries the number after the admitted stay. It is recorded, so it should leave nothing open, and I do not need to admit the patient twice. For the case where the later outcome is unknown too, both e1 and e2 must stay listed. The closing text quotes the serial of the new registration, and an intent without an answer has none to quote, so closing e1 there would make no sense.

The three existing start-up situations move into the new table with their checks intact: whether the start-up tells the stay, whether the closing line appears, and what is still open. The closing check now runs for every registration in the log, including the recorded one, which must never be marked as closed by a re-registration. The three rows of kRows stay as they are for the desk test.

The new expectations rest on the rule in the header, and the journal code that applies it is elsewhere. I expect it to compare both stay and person and to require a named person, but running the new rows has to confirm that. The header comment should also say which later registrations prove nothing, since the table now covers them. No production code has to change for this.

@@ -2,8 +2,10 @@
 // later registration of the stay only when both name the same person (医保号):
 // the centre keys a registration by the person, so a registration of the
 // stay for another person leaves the earlier one open there.  At the
-// registering desk and whenever the log is read (start-up); a line that
-// names no person proves nothing and stays listed for the hand close.
+// registering desk and whenever the log is read (start-up).  A line that
+// names no person, the earlier or the later one, proves nothing; nor does a
+// registration of another stay, or one whose own outcome was never learnt:
+// the earlier entry then stays listed for the hand close.
 #include "inpatient_fixture.h"
 
 #include "shared/trace/journal.h"
@@ -34,11 +36,46 @@
     {"the earlier line names no person", "", "0101000001", true},
 };
 
-class EarlierRegistration : public InpatientRoad, public ::testing::WithParamInterface<PersonRow> {
+// What becomes of one registration of a log that a start-up reads.
+enum class Outcome {
+    Recorded,  // the hospital had recorded it: nothing to tell
+    Closed,    // never learnt; closed, as the stay was registered again
+    Listed,    // never learnt; still listed afterwards
+};
+struct LoggedRegistration {
+    const char* id;
+    const char* person;  // the person its line names ("" = none)
+    Outcome outcome;
+    bool nextStay = false;  // of the stay after the one looked at
+};
+struct LogRow {
+    const char* name;
+    std::vector<LoggedRegistration> log;  // in the log's order
+};
+std::ostream& operator<<(std::ostream& os, const LogRow& r) { return os << r.name; }
+
+const LogRow kLogs[] = {
+    {"another person registered the stay since",
+     {{"e1", "0101000002", Outcome::Listed}, {"r1", "0101000001", Outcome::Recorded}}},
+    {"the same person registered the stay since",
+     {{"e1", "0101000001", Outcome::Closed}, {"r1", "0101000001", Outcome::Recorded}}},
+    {"the earlier line names no person",
+     {{"e1", "", Outcome::Listed}, {"r1", "0101000001", Outcome::Recorded}}},
+    {"the later line names no person",
+     {{"e1", "0101000001", Outcome::Listed}, {"r1", "", Outcome::Recorded}}},
+    {"neither line names a person", {{"e1", "", Outcome::Listed}, {"r1", "", Outcome::Recorded}}},
+    {"the same person registered another stay since",
+     {{"e1", "0101000001", Outcome::Listed}, {"r1", "0101000001", Outcome::Recorded, true}}},
+    {"the later outcome was never learnt either",
+     {{"e1", "0101000001", Outcome::Listed}, {"e2", "0101000001", Outcome::Listed}}},
+    {"one of two earlier entries names the same person",
+     {{"e1", "0101000002", Outcome::Listed},
+      {"e2", "0101000001", Outcome::Closed},
+      {"r1", "0101000001", Outcome::Recorded}}},
+};
+
+class PersonRoad : public InpatientRoad {
 protected:
-    QString earlierNo() const { return QString::fromUtf8(GetParam().earlier); }
-    QString laterNo() const { return QString::fromUtf8(GetParam().later); }
-
     // The card this desk verified for 张三 (the person his registration is for).
     void useCard(const QString& no) {
         db->execute(QStringLiteral("UPDATE 保险帐户 SET 医保号='%1' WHERE 病人ID=1001 AND 险类=697").arg(no));
@@ -48,7 +85,7 @@
         QString no, advance;
         return cls.ComeInSwap(patient, page, no, 697, advance);
     }
-    // A line of a desk on another machine, gone long since ("%1": its time).
+    // A line of a desk on another machine, gone long since ("%T": its time).
     static QString goneDesk(const QString& line) {
         const QString time = QDateTime::currentDateTime()
                                  .addSecs(-journal::kInFlightSeconds - 60)
@@ -62,6 +99,22 @@
         f.write(lines.toUtf8());
     }
     static QString person(const QString& no) { return no.isEmpty() ? QString() : QStringLiteral("|医保号=") + no; }
+    // Such a desk's line beginning registration `id` of the stay for `no`
+    // ("": the line names no person).
+    static QString intentLine(const QString& id, int stay, const QString& no, int process) {
+        return goneDesk(QStringLiteral("医保交易意图|%1|入院登记|结帐ID=0|病人ID=1001|主页ID=%2|流水号=|金额=|"
+                                       "时间=%T|主机=另一台电脑|进程=%3|进程启动=1%4\r\n")
+                            .arg(id)
+                            .arg(stay)
+                            .arg(process)
+                            .arg(person(no)));
+    }
+    // Its lines once the centre had answered and the hospital recorded it.
+    static QString recordedLines(const QString& id, const QString& serial) {
+        return goneDesk(QStringLiteral("医保交易应答|%1|入院登记|流水号=%2|状态=1；返回=%2；时间=%T\r\n"
+                                       "医保交易完成|%1|入院登记|已记录：流水号=%2\r\n")
+                            .arg(id, serial));
+    }
 
     // A new stay of 张三 whose registration for `no` was left open: its desk
     // killed inside the centre's call once the centre had registered the
@@ -70,9 +123,7 @@
     int earlierRegistration(const QString& no) {
         const int stay = hs::admitPatient(*db, kZhang);
         if (no.isEmpty()) {
-            appendToLog(goneDesk(QStringLiteral("医保交易意图|old1|入院登记|结帐ID=0|病人ID=1001|主页ID=%1|流水号=|金额=|"
-                                                "时间=%T|主机=另一台电脑|进程=4242|进程启动=1\r\n")
-                                     .arg(stay)));
+            appendToLog(intentLine(QStringLiteral("old1"), stay, no, 4242));
             return stay;
         }
         useCard(no);
@@ -113,6 +164,13 @@
             if (i.stay == stay) out.push_back(std::move(i));
         return out;
     }
+    // The ids of those entries, sorted and separated by commas.
+    QString openIds(int stay) {
+        QStringList ids;
+        for (const journal::Intent& i : openOf(stay)) ids << i.id;
+        ids.sort();
+        return ids.join(u',');
+    }
     // Whether a start-up tells an open entry of the stay.
     bool toldAtStartUp(int stay) {
         for (const QString& p : startUp())
@@ -126,6 +184,14 @@
                businessLog().contains(QStringLiteral("关闭：该次住院已重新登记（流水号：%1）").arg(serial));
     }
 };
+
+class EarlierRegistration : public PersonRoad, public ::testing::WithParamInterface<PersonRow> {
+protected:
+    QString earlierNo() const { return QString::fromUtf8(GetParam().earlier); }
+    QString laterNo() const { return QString::fromUtf8(GetParam().later); }
+};
+
+class LoggedRegistrations : public PersonRoad, public ::testing::WithParamInterface<LogRow> {};
 
 // At the registering desk: the later registration goes through; the earlier
 // entry is closed there only for the same person, and what is left open is
@@ -154,9 +220,7 @@
             line.contains(QStringLiteral("|主页ID=%1|").arg(stay)))
             laterLine = line;
     EXPECT_TRUE(laterLine.endsWith(person(laterNo()))) << laterLine.toStdString();
-    open = openOf(stay);
-    EXPECT_EQ(open.size(), r.listed ? 1u : 0u);
-    if (r.listed && !open.empty()) EXPECT_EQ(open[0].id, id);
+    EXPECT_EQ(openIds(stay), r.listed ? id : QString());
     EXPECT_EQ(closedAsRegisteredAgain(id, serial), !r.listed) << businessLog().toStdString();
     EXPECT_EQ(toldAtStartUp(stay), r.listed);
     // Another person's registration is still open at the centre.
@@ -164,26 +228,31 @@
     EXPECT_EQ(db->transactionLevel(), 0);
 }
 
-// Whenever the log is read: both registrations from desks gone long since,
-// the later one recorded by the hospital; a start-up closes the earlier entry
-// only for the same person.
-TEST_P(EarlierRegistration, AStartUpClosesItOnlyForTheSamePerson) {
-    const PersonRow& r = GetParam();
+// Whenever the log is read: all its registrations from desks gone long since;
+// a start-up closes an open entry only when a later registration of the same
+// stay for the same person was recorded.
+TEST_P(LoggedRegistrations, AStartUpClosesOnlyTheSamePersonsOfTheStay) {
+    const std::vector<LoggedRegistration>& log = GetParam().log;
+    const QString serial = QStringLiteral("ZY00000077");
     const int stay = hs::admitPatient(*db, kZhang);
-    appendToLog(goneDesk(QStringLiteral("医保交易意图|e1|入院登记|结帐ID=0|病人ID=1001|主页ID=%1|流水号=|金额=|"
-                                        "时间=%T|主机=另一台电脑|进程=4242|进程启动=1%2\r\n"
-                                        "医保交易意图|r1|入院登记|结帐ID=0|病人ID=1001|主页ID=%1|流水号=|金额=|"
-                                        "时间=%T|主机=另一台电脑|进程=4243|进程启动=1%3\r\n"
-                                        "医保交易应答|r1|入院登记|流水号=ZY00000077|状态=1；返回=ZY00000077；时间=%T\r\n"
-                                        "医保交易完成|r1|入院登记|已记录：流水号=ZY00000077\r\n")
-                                 .arg(stay)
-                                 .arg(person(earlierNo()), person(laterNo()))));
-    EXPECT_EQ(toldAtStartUp(stay), r.listed);
-    EXPECT_EQ(closedAsRegisteredAgain(QStringLiteral("e1"), QStringLiteral("ZY00000077")), !r.listed)
-        << businessLog().toStdString();
-    EXPECT_EQ(openOf(stay).size(), r.listed ? 1u : 0u);
+    QString lines;
+    QStringList listed;
+    int process = 4242;
+    for (const LoggedRegistration& r : log) {
+        const QString id = QString::fromUtf8(r.id);
+        lines += intentLine(id, r.nextStay ? stay + 1 : stay, QString::fromUtf8(r.person), process++);
+        if (r.outcome == Outcome::Recorded) lines += recordedLines(id, serial);
+        if (r.outcome == Outcome::Listed) listed << id;
+    }
+    appendToLog(lines);
+    EXPECT_EQ(toldAtStartUp(stay), !listed.isEmpty());
+    for (const LoggedRegistration& r : log)
+        EXPECT_EQ(closedAsRegisteredAgain(QString::fromUtf8(r.id), serial), r.outcome == Outcome::Closed)
+            << r.id << "\n" << businessLog().toStdString();
+    EXPECT_EQ(openIds(stay), listed.join(u','));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EarlierRegistration, ::testing::ValuesIn(kRows), RowName());
+INSTANTIATE_TEST_SUITE_P(Table, LoggedRegistrations, ::testing::ValuesIn(kLogs), RowName());
 
 }  // namespace
